The tests for the driver library and driver configuration windows follow confirmed actions through to the stored data, but they do not check that stored data survives a cancel. Add coverage for these cases: an empty answer from the install and extract file choosers, No to the delete question, Cancel in Select Driver with a row selected, Cancel in the options of a configured driver, and Cancel in the options dialog itself, also after Default. Installed scripts and project settings must stay as they were, because a cancel that still writes would silently change a user's project.

The fixture can already read one key of the DEMO project file through `value`, with `<absent>` standing for a missing key. That suits a test that knows which key should have changed. A cancel test asks a different question, namely whether anything in a section changed at all, and one key at a time is a weak answer to that.

The confirmed side is well served. `Choose` selects a row in Select Driver and registers an `accept()` for the next modal dialog, and the options test ends by checking that Default brings `fast` back into the speed control. That last check looks at the control, though, and says nothing about the project file once the dialog is left without OK. The dialog could write on Default and this check would still pass.

The risk is specific to how these dialogs work. `DriverOptionsDialog` edits through a `DriverOptionsModel`, and its header says that OK writes through the model. Default changes what the controls hold, so saving too early is an easy mistake to make in later work. The project's driver sections are also read by the build, so an unwanted write would not stay inside the window.

For the project side I want a snapshot of a whole section. A fixture member called `entries` walks `platform::ProfileKeys` and reads each value with the existing `value`, so both use the same project file and the same default. The result is a `platform::ProfileEntries`, which is a vector of string pairs, so `EXPECT_EQ` compares order, keys and values together. A key that is added, dropped, moved or changed makes the comparison fail.

I considered comparing the complete project file as text instead. That would be stricter, but opening windows may legitimately store other things there, and I would have to check that first. The two sections that belong to this job, `VM1X_DRV` and `VM1X_DRV_OPTDEMO`, give a precise check without that doubt.

Cancelling a modal dialog needs a counterpart to the `accept()` in `Choose`. I put it into a small `RejectNextModal`, because both the Select Driver hook and the options hook need it. `ChooseThenCancel` selects the named row first and then rejects. Selecting first matters, since a cancel with no selection would pass even if the code took the selected row regardless of how the dialog ended.

The library dialog has three ways to back out, and one test can take them in a row. The page's header states that an empty list or an empty name from a chooser cancels, so the open chooser returns an empty `QStringList` and the save chooser an empty `QString`. Each chooser also sets a flag, otherwise a button that did nothing would look like a successful cancel. The third way is `Answer::No` to the delete question.

I use MYSERIAL for both the extract and the delete steps. Its script names no needed files, so the extract step depends on nothing but the chooser. After the dialog closes, the recorded texts must be exactly the delete question, which also shows that neither cancelled chooser led to an error message. The installed script must still equal `kSerial`, and the reopened project must list 7 drivers: the demo's four and the three that `installAll` copies.

In the configuration window, the first case selects MYBUS in Select Driver and cancels. The names in the table and the `VM1X_DRV` section must equal what they were before. If a regression went on to the options dialog, the run would wait on a modal dialog, so the options hook reports a failure and rejects that dialog as well. That way the mistake shows up as a failed check and not as a hang.

The second case opens the properties of OPTDEMO, where the control in row 4 shows the stored cycle of 8. The hook types 3, unchecks the box in row 0 and cancels. I trigger the action twice: with a proper cancel the list of values shown is 8 and 8, whereas a cancel that saved or kept the edited value would show 8 and then 3. The snapshot of `VM1X_DRV_OPTDEMO` covers the file side of the same question.

One neighbouring path I leave alone on purpose: inserting a driver and then cancelling its options dialog. The view's header says that `editOptions` returns false on cancel, so the insertion is probably dropped. Whether the driver section is rewritten along the way still has to be checked, and I do not want to fix that behaviour in a test by guessing.

`SelectDriverDialog` also deserves a direct check. At present the test goes from the refused accept straight to selecting row 3 and accepting it, which gives MYSERIAL. With a reject in between, `chosen()` must still be empty although row 3 is selected, and the only message remains `Nothing selected!`. The header describes `chosen()` as the driver once accepted, so this pins the documented meaning. The later accept still runs on the same dialog.

For the options dialog, two examples show the difference. In a fresh dialog I type 5 for the channels, which lies outside the `[1..4;8]` of the script, and reject. Nothing follows an input like this through a Cancel today. The new test expects no message, because Cancel has nothing to validate, and an empty `VM1X_DRV_MYBUS` section. In the reopened dialog the present checks stop with channels 1 and speed `fast` in the controls. After a reject, the file must still hold `N` for LOG, `3` for CH and `slow` for SPEED, so a Default that wrote through would be caught there.

Production code is not involved and the existing expectations keep their values. What these tests pin down together is that leaving a dialog without confirming it has no effect on the installed scripts or on the stored driver sections. I keep the checks to results a user would notice: the table, the recorded messages, the script on disk and the project file. They should therefore survive internal rework of the dialogs.

@@ -123,6 +123,14 @@
     // The "<absent>" default tells a missing key apart from an empty value.
     return platform::ReadProfileString(m_ws.projectFile("DEMO"), section, key, "<absent>");
   }
+  platform::ProfileEntries entries(const std::string& section) {
+    // The whole section in file order, to compare it before and after a cancelled dialog.
+    platform::ProfileEntries stored;
+    for (const std::string& key : platform::ProfileKeys(m_ws.projectFile("DEMO"), section)) {
+      stored.emplace_back(key, value(section, key));
+    }
+    return stored;
+  }
 
   UiWorkspace m_ws;
 };
@@ -142,6 +150,19 @@
   return [name](SelectDriverDialog& select) {
     select.table()->selectRow(static_cast<std::size_t>(RowOf(*select.table(), name)));
     WhenModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
+  };
+}
+
+// Leaves the next modal dialog with Cancel.
+void RejectNextModal() {
+  WhenModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+}
+
+// Selects the row of `name` in the Select Driver dialog, but cancels the dialog.
+std::function<void(SelectDriverDialog&)> ChooseThenCancel(const std::string& name) {
+  return [name](SelectDriverDialog& select) {
+    select.table()->selectRow(static_cast<std::size_t>(RowOf(*select.table(), name)));
+    RejectNextModal();
   };
 }
 
@@ -244,6 +265,47 @@
   EXPECT_EQ(m_ws.frame().projectScripts()->drivers().count(), 5u);
 }
 
+TEST_F(DriverLibraryTest, CancelledLibraryCommandsKeepTheInstalledDrivers) {
+  installAll();
+  ASSERT_TRUE(m_ws.start());
+  const QStringList installed{"CLASH",   "FIELDBUS", "MYBUS", "MYSERIAL",
+                              "OPTDEMO", "PANEL",    "SERIAL"};
+  bool openAsked = false, saveAsked = false;
+  WhenModal([&](QWidget& modal) {
+    auto& dialog = static_cast<LibraryDialog&>(modal);
+    DriversPage& page = *dialog.driversPage();
+    // An empty list or name is what a cancelled file chooser gives.
+    page.setOpenChooser([&](const QString&) {
+      openAsked = true;
+      return QStringList{};
+    });
+    page.installButton()->click();
+    EXPECT_EQ(Column(*page.table(), 0), installed);
+
+    page.table()->selectRow(static_cast<std::size_t>(RowOf(*page.table(), "MYSERIAL")));
+    page.setSaveChooser([&](const QString& proposed) {
+      EXPECT_EQ(proposed, "MYSERIAL.dmk");
+      saveAsked = true;
+      return QString();
+    });
+    page.extractButton()->click();
+
+    page.table()->selectRow(static_cast<std::size_t>(RowOf(*page.table(), "MYSERIAL")));
+    m_ws.answers().push(Answer::No);
+    page.deinstallButton()->click();
+    EXPECT_EQ(Column(*page.table(), 0), installed);
+    dialog.reject();
+  });
+  m_ws.frame().actions().library->trigger();
+  EXPECT_TRUE(openAsked);
+  EXPECT_TRUE(saveAsked);
+  // The delete question is the only message; the cancelled choosers cause none.
+  EXPECT_EQ(m_ws.answers().texts(),
+            Strings{"'MYSERIAL'\n\nDo you really want to delete this driver?"});
+  EXPECT_EQ(test::ReadFile(runtime("myserial.dmk")), kSerial);
+  EXPECT_EQ(m_ws.frame().projectScripts()->drivers().count(), 7u);
+}
+
 TEST_F(DriverLibraryTest, InstalledDriverToolAppearsInTheExtrasMenu) {
   ASSERT_TRUE(m_ws.start());
   WhenModal([&](QWidget& modal) {
@@ -381,6 +443,47 @@
   EXPECT_EQ(view->status()->text(), "5 Entries");
 }
 
+TEST_F(DriverLibraryTest, CancelledDialogsLeaveTheDriverConfigurationAsStored) {
+  installAll();
+  ASSERT_TRUE(m_ws.start());
+  DriverConfigView* view = openConfiguration();
+  ASSERT_NE(view, nullptr);
+  const QStringList names = Column(*view->table(), 0);
+  const platform::ProfileEntries drivers = entries("VM1X_DRV");
+  const platform::ProfileEntries options = entries("VM1X_DRV_OPTDEMO");
+  ASSERT_FALSE(drivers.empty());
+  ASSERT_FALSE(options.empty());
+
+  // The options hook only keeps a wrongly opened dialog from blocking the test.
+  view->setDialogHooks({ChooseThenCancel("MYBUS"),
+                        [](DriverOptionsDialog&) {
+                          ADD_FAILURE() << "options opened after Cancel";
+                          RejectNextModal();
+                        },
+                        nullptr});
+  view->insertAction()->trigger();
+  EXPECT_EQ(Column(*view->table(), 0), names);
+  EXPECT_EQ(entries("VM1X_DRV"), drivers);
+
+  // Opened a second time, the options dialog shows the stored cycle, not the cancelled one.
+  QStringList cyclesShown;
+  view->setDialogHooks({nullptr,
+                        [&](DriverOptionsDialog& dialog) {
+                          auto* cycle = qobject_cast<QLineEdit*>(dialog.control(4));
+                          cyclesShown << cycle->text();
+                          cycle->setText("3");
+                          qobject_cast<QCheckBox*>(dialog.control(0))->setChecked(false);
+                          RejectNextModal();
+                        },
+                        nullptr});
+  for (int i = 0; i < 2; ++i) {
+    view->table()->selectRow(static_cast<std::size_t>(RowOf(*view->table(), "OPTDEMO")));
+    view->propertiesAction()->trigger();
+  }
+  EXPECT_EQ(cyclesShown, (QStringList{"8", "8"}));
+  EXPECT_EQ(entries("VM1X_DRV_OPTDEMO"), options);
+}
+
 TEST_F(DriverLibraryTest, DriverConfigMenuFollowsTheActiveWindowAndDoubleClicks) {
   ASSERT_TRUE(m_ws.start());
   QAction* menu = nullptr;
@@ -441,7 +544,11 @@
   dialog.accept();
   EXPECT_EQ(m_ws.answers().texts(), Strings{"Nothing selected!"});
   EXPECT_FALSE(dialog.chosen());
-  // Row 3 in name order is MYSERIAL.
+  // Row 3 in name order is MYSERIAL. Cancel chooses nothing although the row is selected.
+  dialog.table()->selectRow(3);
+  dialog.reject();
+  EXPECT_FALSE(dialog.chosen());
+  EXPECT_EQ(m_ws.answers().texts(), Strings{"Nothing selected!"});
   dialog.table()->selectRow(3);
   dialog.accept();
   ASSERT_TRUE(dialog.chosen());
@@ -566,6 +673,20 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(second.control(0))->isChecked());
   EXPECT_EQ(qobject_cast<QLineEdit*>(second.control(1))->text(), "1");
   EXPECT_EQ(qobject_cast<QComboBox*>(second.control(4))->currentText(), "fast");
+  // Default changes only the controls: after Cancel the file still holds what OK wrote.
+  second.reject();
+  EXPECT_EQ(value("VM1X_DRV_MYBUS", "LOG"), "N");
+  EXPECT_EQ(value("VM1X_DRV_MYBUS", "CH"), "3");
+  EXPECT_EQ(value("VM1X_DRV_MYBUS", "SPEED"), "slow");
+}
+
+TEST_F(DriverOptionsDialogTest, CancelNeitherChecksNorWritesTheOptions) {
+  control<QCheckBox>(0)->setChecked(false);
+  // 5 lies outside [1..4;8], so OK would refuse it.
+  control<QLineEdit>(1)->setText("5");
+  m_dialog->reject();
+  EXPECT_EQ(m_ws.answers().texts(), Strings{});
+  EXPECT_TRUE(entries("VM1X_DRV_MYBUS").empty());
 }
 
 }  // namespace
